The look-ups by id in CDataChunk are its hot path. The chunk remembers the records it has walked so that it need not start over, and a book's chunk can hold thousands of them. The tests never go much beyond a hundred records, so a mistake that appears only at larger sizes, at the switch near thirty-two records, or after a large chunk is emptied or overwritten could pass unnoticed. Please cover look-ups at those sizes, including records set between look-ups and a damaged version behind many good records. The checks must not depend on timing.

GetInt is one of the getters that lean on the look-up by id, and its speed comes from the chunk remembering what its walk has already met. The header of CDataChunk says that the first thirty-two entries are kept inside the chunk, and that beyond them the entries go to the heap and are hashed by id. There are therefore two look-up mechanisms with a switch between them, and a fast path like that is only worth having if it always gives the plain walk's answer.

The present tests exercise this lightly. The test of deletes and replacements runs for the counts 5 and 40, so it sees one chunk well below the switch and one a little above it. The table of look-up cases has a run of a hundred copies of id 7, but that is a single id, so it puts hardly any load on a hash. A table that has to grow several times, with thousands of different ids in it, is not tried.

I considered measuring time, since this is about a hot path, and decided against it. A limit in milliseconds fails on a busy machine and passes on a fast one even when the look-up has gone wrong. What can be fixed exactly is the result: which record is found, with which value, and which ids are missing. Those checks protect anyone who tunes the look-up later.

The first addition is a table case with three thousand ids spaced 4096 apart, from -1500 * 4096 up to 1499 * 4096, each holding its position k. Every seventh id then gets a later copy holding -1, and id 1 comes last with the value 11. The spacing is deliberate: ids that agree in their low bits are the ones most likely to fall on the same slots. How the ids are actually hashed still has to be checked, but the expected values do not depend on it.

Two look-ups show what this case pins down. Id 5 * 4096 belongs to k = 1505, which is 7 * 215, so it has a copy; the look-up must give 1505 and not -1. Id 1500 * 4096 is one step past the last id, so it must be missing, even if its probe passes over many occupied slots. Because the case sits in the table, it also gets the repeated orders, the moved chunk and the copied chunk without extra code.

At the end of that loop the data is currently looked up in a moved chunk and in a fresh copy. A fresh copy has learnt nothing, so it cannot show whether copy assignment drops old knowledge. I therefore load a chunk with the ids from -50 to 149, look up 149 so that the walk covers all two hundred records, and assign the case's chunk over it. Every case then runs against a target that remembered something else, and a leftover entry would show as a wrong value or as an id that should be missing.

For deletes I widen the list of counts to 5, 32, 33, 40 and 2000. With 32 the run just fits the entries kept inside the chunk, and setting a text and id 2 again after the deletion takes it across the limit. With 33 it starts beyond the limit and the deletion brings it back to 32. With 2000 every record behind id 2 moves by 32 bytes, so a stale position would be wrong for 1997 ids. The body of the loop is written in terms of count, so its expectations hold for the new values as they stand.

Setting values between look-ups deserves a test of its own, because loading everything first hides it. In the new test each id from 0 to 299 is looked up and missed, then set, then found at once, and the id in the middle of those set so far is looked up as well. Every miss takes the walk to the end of the data, so every following SetInt relies on the walk going on from there. At the end the whole data is compared with IntRun(0, 300), which shows that no id was stored twice.

The damaged version is a separate concern, because the stop has to be remembered along with the entries. The new test puts a record of version 3 with id 50 behind forty good records and five more good ones after it. Ids 50 and 60 must read as missing, ids 1 to 40 must keep their values, and all of this runs twice. One message and one dump are expected for the whole load, so a second report of the damage would be seen as an extra box.

Emptying is the other way to invalidate everything at once. I look up all two thousand ids, call Empty, and expect the first and the last id to be missing. Then I refill the chunk with ids from 99 down to 0, each holding its id plus 1000. The reversed order matters: id 0 used to lie at offset 0, where id 99 with the value 1099 now lies, so a remembered position gives 1099 or a failure instead of the correct 1000.

Move assignment currently has a target holding only id 5, which is the small case. I add a target loaded with the ids 0 to 1999 and looked up to the end before the small chunk is moved in. In the large run id 1 is the second record, at offset 32. In the moved data it is the first record with the value 2, and offset 32 holds id 2 with the value 4. A stale entry would therefore point at the wrong record, and id 1999 must be missing as well.

The runs are now long enough that the helper building them is worth a small improvement. IntRun appends one record after another to a string that starts empty, so the string is reallocated and its contents copied several times on the way to 64000 bytes for two thousand records. An integer record is always 32 bytes, so reserving 32 * n up front removes those reallocations. The bytes returned are the same.

I keep the sizes at a few thousand records. That is enough to make a hashed table grow repeatedly, and the amount of data stays around a hundred kilobytes for the largest case. Even if all of the spaced ids fell on one probe sequence, a few thousand entries would cost millions of simple steps at most, which a unit test can bear. Larger runs would add time without reaching another branch that I know of.

All of the expectations follow from rules that the chunk already states: the first record of an id wins, a bad version ends the walk and is reported once per load, and deleting, loading or copying starts the memory afresh. For Empty I rely on the rule that a chunk can be refilled afterwards, which probably includes forgetting what was learnt; a chunk that kept it would point into a buffer that is gone. No existing check is loosened, and the existing cases and counts all stay.

@@ -696,6 +696,7 @@
 // The data of n integer records with ids from first on, each holding its id times 2.
 std::string IntRun(int32_t first, int32_t n) {
   std::string data;
+  data.reserve(static_cast<size_t>(n) * 32);  // an integer record is 32 bytes; some runs have thousands
   for (int32_t id = first; id < first + n; ++id) data += IntRecord(id, id * 2);
   return data;
 }
@@ -781,6 +782,18 @@
          return data + IntRecord(8, 8) + IntRecord(7, -7);
        }(),
        {{7, 0}, {8, 8}, {9, std::nullopt}, {6, std::nullopt}}},
+      {"thousands of ids 4096 apart, copies of every seventh, then another id",
+       [] {
+         // The ids agree in their low bits, which is hard on anything that hashes them. Each first
+         // record holds its position k, and every copy holds -1.
+         std::string data;
+         for (int32_t k = 0; k < 3000; ++k) data += IntRecord((k - 1500) * 4096, k);
+         for (int32_t k = 0; k < 3000; k += 7) data += IntRecord((k - 1500) * 4096, -1);
+         return data + IntRecord(1, 11);
+       }(),
+       // Positions 0, 1498 and 1505 are multiples of 7, so their ids have a copy.
+       {{-1500 * 4096, 0}, {-2 * 4096, 1498}, {5 * 4096, 1505}, {0, 1500}, {4096, 1501}, {1499 * 4096, 2999},
+        {1, 11}, {2, std::nullopt}, {-1501 * 4096, std::nullopt}, {1500 * 4096, std::nullopt}}},
       {"thirty-two records, the last a copy of the first",
        IntRun(1, 31) + IntRecord(1, -1),
        {{1, 2}, {31, 62}, {32, std::nullopt}, {0, std::nullopt}}},
@@ -815,6 +828,13 @@
     lookUp(moved, " (moved)");
     CDataChunk copy = moved;
     lookUp(copy, " (copied)");
+    // A chunk that has learnt two hundred other records must forget them when it is assigned to.
+    CDataChunk used = Loaded(IntRun(-50, 200));
+    int32_t last = 0;
+    ASSERT_TRUE(used.GetInt(149, last));
+    EXPECT_EQ(last, 298);
+    used = copy;
+    lookUp(used, " (assigned)");
   }
 }
 
@@ -852,9 +872,10 @@
 
 // Deleting moves the records after the gap; look-ups made before still find the right records.
 TEST(DataChunk, LookUpsAfterDeletesAndReplacements) {
-  // Few records and then more than thirty-two, in case a chunk finds its records differently once
-  // there are many.
-  for (int32_t count : {5, 40}) {
+  // Few records, then counts around thirty-two and far beyond it, in case a chunk finds its
+  // records differently once there are many. From 32 the records set below lead past that number,
+  // and from 33 the deletion leads back to it.
+  for (int32_t count : {5, 32, 33, 40, 2000}) {
     CDataChunk c = Loaded(IntRun(0, count));
     int32_t v = 0;
     // Looking up every id first gives the chunk the chance to remember positions, which the
@@ -887,6 +908,59 @@
   }
 }
 
+// A failed look-up has walked all the data there is; a record set after it must be found by the
+// next one, at every count on the way from an empty chunk to a large one.
+TEST(DataChunk, RecordsSetBetweenLookUpsAreFound) {
+  CDataChunk c;
+  int32_t v = 0;
+  for (int32_t id = 0; id < 300; ++id) {
+    EXPECT_FALSE(c.GetInt(id, v)) << id;
+    ASSERT_TRUE(c.SetInt(id, id * 2)) << id;
+    ASSERT_TRUE(c.GetInt(id, v)) << id;
+    EXPECT_EQ(v, id * 2) << id;
+    // An older record is still found where it was.
+    const int32_t middle = id / 2;
+    ASSERT_TRUE(c.GetInt(middle, v)) << id;
+    EXPECT_EQ(v, middle * 2) << id;
+  }
+  EXPECT_EQ(DataOf(c), IntRun(0, 300));
+}
+
+// The walk stops at a record of another version behind many good ones as it does behind one: what
+// lies before it is found, the rest is missing, and the report comes once.
+TEST(DataChunk, BadVersionBehindManyRecordsIsReportedOnce) {
+  storagetest::MessageRecorder rec;
+  CDataChunk c = Loaded(IntRun(1, 40) + Record("INT", 3, 50, 32, DC_DATA_INT, 4, "", 32) + IntRun(60, 5));
+  int32_t v = 0;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(c.GetInt(60, v)) << round;
+    EXPECT_FALSE(c.GetInt(50, v)) << round;
+    for (int32_t id = 40; id > 0; --id) {
+      ASSERT_TRUE(c.GetInt(id, v)) << round << " " << id;
+      EXPECT_EQ(v, id * 2) << round << " " << id;
+    }
+  }
+  EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"Invalid Variable Version"}));
+  EXPECT_EQ(rec.dumps.size(), 1u);
+}
+
+TEST(DataChunk, EmptyForgetsTheLookUpsInManyRecords) {
+  CDataChunk c = Loaded(IntRun(0, 2000));
+  int32_t v = 0;
+  for (int32_t id = 0; id < 2000; ++id) ASSERT_TRUE(c.GetInt(id, v)) << id;
+  c.Empty();
+  EXPECT_FALSE(c.GetInt(0, v));
+  EXPECT_FALSE(c.GetInt(1999, v));
+  // Refilled with falling ids, so that a position remembered from before leads to a wrong record:
+  // id 99 now lies where id 0 was.
+  for (int32_t id = 99; id >= 0; --id) ASSERT_TRUE(c.SetInt(id, id + 1000)) << id;
+  for (int32_t id = 0; id < 100; ++id) {
+    ASSERT_TRUE(c.GetInt(id, v)) << id;
+    EXPECT_EQ(v, id + 1000) << id;
+  }
+  EXPECT_FALSE(c.GetInt(100, v));
+}
+
 TEST(DataChunk, MoveTakesTheBufferAndLeavesTheSourceEmpty) {
   const std::string data = IntRun(1, 3) + Record("STR", 0, 8, 48, DC_DATA_PCH, 4, std::string("abc\0", 4), 48);
   CDataChunk a = Loaded(data);
@@ -925,4 +999,14 @@
   EXPECT_FALSE(c.GetInt(5, v));
   ASSERT_TRUE(c.GetInt(1, v));
   EXPECT_EQ(v, 2);
-}
+
+  // The same with a target that has learnt thousands of records. Id 1 was its second record, and
+  // in the data moved in that place belongs to id 2, which holds 4.
+  CDataChunk large = Loaded(IntRun(0, 2000));
+  ASSERT_TRUE(large.GetInt(1999, v));
+  large = std::move(c);
+  EXPECT_EQ(DataOf(large), data);
+  EXPECT_FALSE(large.GetInt(1999, v));
+  ASSERT_TRUE(large.GetInt(1, v));
+  EXPECT_EQ(v, 2);
+}
